The tests check the values the program gives its own QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS, but not that it remembers what it received. Programs it starts should get the environment as the calculator got it. If that record were lost, they would inherit our choices unnoticed. Please cover the record for both variables, and for setting a variable directly, whether it was set before or not.

The tests for chooseSessionBus() and choosePlatform() look at one side of the contract only. After the call they read the variable with qgetenv and compare it with "disabled:", "xcb" or "offscreen". The header promises a second side: a variable set for this program alone is remembered as it was received, so that a started program can be given the original state. None of the assertions in these two tests touches that record. If either function wrote to the environment directly, without the record, both tests would still pass.

Take the session bus test. It unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at a temporary directory and calls chooseSessionBus(). At present the only expectation is that the variable now reads "disabled:". With the new assertions, receivedEnvironment() must also hold an entry for DBUS_SESSION_BUS_ADDRESS, and the value of that entry must be absent. The platform test gets the same pair of assertions for QT_QPA_PLATFORM right after the "xcb" comparison. They belong there, before the test puts "offscreen" into the variable itself, because at that point the record can only come from the choice just made.

Both of those cases start from an unset variable, so they cannot show that an earlier value survives. I therefore add a test that calls setForThisProgram() directly with two variables used only by the test. One holds "before" and the other is unset, and both are set to "after". The process must read "after" for both, while the record must give "before" for the first and no value for the second. The distinction matters because a started program should see an unset variable as unset, not as an empty string.

I considered comparing the whole vector from receivedEnvironment() with an expected list. However, the record belongs to the process, so its content would depend on which test functions ran earlier, and running a single function would give a different result. A small lookup by name avoids that. It returns an empty optional when there is no entry, which keeps "never recorded" apart from "recorded as not set". Each test checks has_value() on the entry before it looks at the value inside, so a missing record fails cleanly instead of dereferencing an empty optional.

The lookup must not be a slot, since Qt Test treats private slots as test functions, so it goes into a plain private section at the end of the class. The header already includes optional, string and vector, so no new include is needed. I have not seen how the choosing functions store the record. The header says that started programs receive the environment as the calculator received it, so they probably go through setForThisProgram(), and the new assertions pin that down.

@@ -87,6 +87,9 @@
         qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
         chooseSessionBus();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+        const std::optional<ReceivedVariable> bus = received("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(bus.has_value());
+        QVERIFY(!bus->value.has_value());
     }
 
     // The choice lands in the process's environment, where the application object will read it.
@@ -96,9 +99,37 @@
         qputenv("DISPLAY", ":0");
         choosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        const std::optional<ReceivedVariable> platform = received("QT_QPA_PLATFORM");
+        QVERIFY(platform.has_value());
+        QVERIFY(!platform->value.has_value());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         choosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    }
+
+    // The calculator sees the new value; what it received is remembered for the programs it starts.
+    void setForThisProgramRemembersWhatWasReceived() {
+        qputenv("TEST_GIVEN_VARIABLE", "before");
+        qunsetenv("TEST_MISSING_VARIABLE");
+        setForThisProgram("TEST_GIVEN_VARIABLE", "after");
+        setForThisProgram("TEST_MISSING_VARIABLE", "after");
+        QCOMPARE(qgetenv("TEST_GIVEN_VARIABLE"), QByteArray("after"));
+        QCOMPARE(qgetenv("TEST_MISSING_VARIABLE"), QByteArray("after"));
+        const std::optional<ReceivedVariable> given = received("TEST_GIVEN_VARIABLE");
+        QVERIFY(given.has_value());
+        QVERIFY(given->value == std::string("before"));
+        const std::optional<ReceivedVariable> missing = received("TEST_MISSING_VARIABLE");
+        QVERIFY(missing.has_value());
+        QVERIFY(!missing->value.has_value());
+    }
+
+private:
+    // The record of a variable set for this program alone; empty when there is none of that name.
+    static std::optional<ReceivedVariable> received(const std::string& name) {
+        for (const ReceivedVariable& variable : receivedEnvironment()) {
+            if (variable.name == name) return variable;
+        }
+        return std::nullopt;
     }
 };
 
